When the full-disk save tests cannot prepare their ground, the failure does not say why. Leaving an exact amount of room on the small disk can fail at several steps, and copying a stopped HTML file off that disk can fail as well, yet each reports only a false value. Make these failures tell which Windows call failed, with its error code and path, or how many bytes were written or free against the number wanted. Whoever reads a failed run should be able to tell a broken setup from a broken save. What passes today must still pass.

LeaveFree returns a bool, and that bool covers six different outcomes. GetDiskFreeSpaceExW can fail before the fill, the disk can have less than left bytes available, CreateFileW can fail, a WriteFile can fail or write fewer than 4096 bytes, the second GetDiskFreeSpaceExW can fail, and the final free space can differ from left. The test wraps the call in ASSERT_TRUE, so all of them read as a false value where true was expected. The two CopyFileW calls that bring a stopped HTML file to m_folder have the same fault, because the error code is there at the moment of failure and nobody reads it.

This matters because both steps are preparation, not the behaviour under test. A disk with too little room or a file that cannot be opened says nothing about how the HTML writer closes its file. The copy is needed because the reader writes its output beside the file it reads, as the comment at the first copy says. If the copy fails, the engineer should see at once that the parser was never reached.

I let LeaveFree return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the call in the test stays as it is. An output string for the reason would work too, but the call would then need an extra variable and a streamed message. Reporting with ADD_FAILURE inside LeaveFree would split one problem into two reports.

The error code needs care, because GetLastError is only reliable straight after the failed call. Streaming it at the ASSERT_TRUE around CopyFileW would read it after the assertion machinery has begun building its message, and in LeaveFree the CloseHandle call stands between a failed write and the return. A small helper, WindowsFailure, therefore reads the code as its first statement and is called right after the failing function. Its wording, "failed with error" and the number, matches what the program driver already prints when CreateProcess fails. CopyOffFullDisk uses it for both copies and adds the target path, since the fault can lie at either end.

A short write is a separate case. WriteFile can return TRUE with written below 4096, and then the last error code belongs to some earlier call, so printing it would mislead. I report the number of bytes written instead. The two comparisons of free space have no error code either, so they give available.QuadPart and left.

Take a disk with 61440 bytes available when left is 65536. The present condition returns false and the assertion shows only that. With the new lines the result is still a failure, and its message is "61440 bytes free before filling, 65536 wanted". If the first WriteFile fails with error 112, the disk-full code, the present loop sets ok to false and the code is lost. The new loop stores "WriteFile failed with error 112: " followed by the filler's path, closes the handle and returns that result.

The conditions for success do not change. The disk must still have at least left bytes at the start, each write must still be a whole 4096 bytes, and the free space must still equal left at the end. The loop still steps n by 4096, so the comment's requirement of whole blocks stands. The handle is still closed on the path where a write fails, which is why the loop keeps its result and does not return from inside. A failed fill leaves the filler file behind as it does now, and I keep that out of this change.

No new test case is needed, because the existing tests exercise the successful path of both helpers whenever the small disk is mounted, and the failure texts appear only when the setup itself breaks. What the tests must go on pinning down is the exact free space before the save and the content of the copied HTML, and those checks keep their strictness. The helpers sit in the anonymous namespace, so they probably concern no other test program.

@@ -57,6 +57,21 @@
         total.QuadPart > 1024 * 1024)
         return std::wstring();
     return folder;
+}
+
+// The failure of a Windows call on a path, with its error code: to be made right after the call.
+::testing::AssertionResult WindowsFailure(const char* call, const std::wstring& path)
+{
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << call << " failed with error " << error << ": " << U8(path);
+}
+
+::testing::AssertionResult CopyOffFullDisk(const std::wstring& from, const std::wstring& to)
+{
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return WindowsFailure("CopyFile", from) << " to " << U8(to);
+    return ::testing::AssertionSuccess();
 }
 
 // The rows of a CSV file as the writer makes it (UTF-16LE, a byte-order mark, LF line ends, no
@@ -326,7 +341,7 @@
                 << bytes.substr(bytes.size() > 200 ? bytes.size() - 200 : 0);
             // The reader writes its output beside the file: not on the full disk.
             const std::wstring copy = m_folder + L"\\stopped.htm";
-            ASSERT_TRUE(CopyFileW(path.c_str(), copy.c_str(), FALSE));
+            ASSERT_TRUE(CopyOffFullDisk(path, copy));
             ql::CHtmlCells cells;
             ASSERT_TRUE(ql::ReadHtmlCells(copy, cells, &out)) << out;
             EXPECT_EQ(said + 1, (long)cells.rows.size()); // and the header
@@ -357,27 +372,40 @@
 
 namespace {
 
-// Fills the disk of the folder with one file until exactly `left` bytes (whole blocks) stay free.
-bool LeaveFree(const std::wstring& filler, ULONGLONG left)
+// Fills the disk of the folder with one file until exactly `left` bytes (whole blocks) stay free;
+// a failure tells the call that failed, or the bytes written or free.
+::testing::AssertionResult LeaveFree(const std::wstring& filler, ULONGLONG left)
 {
     const std::wstring folder = filler.substr(0, filler.rfind(L'\\') + 1);
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) ||
-        available.QuadPart < left)
-        return false;
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+        return WindowsFailure("GetDiskFreeSpaceEx", folder);
+    if (available.QuadPart < left)
+        return ::testing::AssertionFailure()
+               << available.QuadPart << " bytes free before filling, " << left << " wanted";
     HANDLE h = CreateFileW(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return WindowsFailure("CreateFile", filler);
     const std::string zeros(4096, '\0');
-    bool ok = true;
-    for (ULONGLONG n = available.QuadPart - left; n > 0 && ok; n -= 4096)
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (ULONGLONG n = available.QuadPart - left; n > 0 && result; n -= 4096)
     {
         DWORD written = 0;
-        ok = WriteFile(h, zeros.data(), 4096, &written, nullptr) && written == 4096;
+        if (!WriteFile(h, zeros.data(), 4096, &written, nullptr))
+            result = WindowsFailure("WriteFile", filler);
+        else if (written != 4096) // no error code tells of a short write
+            result = ::testing::AssertionFailure()
+                     << "WriteFile wrote " << written << " of 4096 bytes: " << U8(filler);
     }
     CloseHandle(h);
-    return ok && GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) &&
-           available.QuadPart == left;
+    if (!result)
+        return result;
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+        return WindowsFailure("GetDiskFreeSpaceEx", folder);
+    if (available.QuadPart != left)
+        return ::testing::AssertionFailure()
+               << available.QuadPart << " bytes free after filling, " << left << " wanted";
+    return result;
 }
 
 } // namespace
@@ -504,7 +532,7 @@
         EXPECT_EQ(said, (long)Count(bytes, row));
         EXPECT_EQ(2 * said, (long)Count(bytes, "<TD"));
         const std::wstring copy = m_folder + L"\\short.htm";
-        ASSERT_TRUE(CopyFileW(path.c_str(), copy.c_str(), FALSE));
+        ASSERT_TRUE(CopyOffFullDisk(path, copy));
         ql::CHtmlCells cells;
         std::string out;
         ASSERT_TRUE(ql::ReadHtmlCells(copy, cells, &out)) << out;
